A saved graph picture does not say which numbers it was plotted from. The SVG is titled with the caption, but it holds none of the variant's figures as text, and the PNG is handed only the window's pixels, so it gets neither caption nor figures. Once a file is copied elsewhere, a reader cannot tell what win probability, line sum or confidence lies behind the curve.

Saved pictures should carry the caption as their title in both formats. When a variant is plotted, they should also carry a short readable description with its figures. The drawing itself must stay as it is.

saveGraphPicture picks one of two ways to make the bytes. For an SVG name it calls svgOf with the plotted variant and the pens, and svgOf passes graphCaption(plotted) to svgBytes as the title. For any other name it calls pngBytes(image), and the plotted variant is not used at all. A PNG is therefore given nothing but the image, and an SVG says which variant it shows but not with which numbers.

The numbers are already at hand. saveGraphPicture receives an optional PlotInput, and that structure holds winProb, lineSum, minLineProb, reliableRounds, asidePortion, confidence, minStakeRatio and logTargetRatio. The graph window passes the image it shows together with its plotted variant, so no caller has to supply anything new. The signature can stay as it is, and the whole change fits behind it.

I do not want to draw the figures into the picture. That would take room from the axis labels or the plot, and the PNG would need a different image from the one in the window. Both formats have a proper place for such text: SVG has a desc element beside title, and PNG has text entries with the customary keywords Title and Description. I use those, so the visible picture is untouched.

Both formats should give the same description, so one helper, figuresText, builds it. It pairs each name with its value and joins the pairs with semicolons on a single line. A single line matters because the PNG writer probably collapses white space in text entries, so line breaks would not survive there. I print values through QString::number with six significant digits, which suits the float fields and always uses a point as the decimal separator. The long double fields are cast to double first, which loses nothing that six digits would show.

Take a variant with winProb 0.55, lineSum 0.9, reliableRounds 120 and confidence 0.95. Today a PNG of it is pngBytes of the bare image, with no text set by this code, and the SVG has only the caption as title. With the new code the description reads "win probability 0.55; line sum 0.9; ..." and goes on with "reliable rounds 120" and "confidence 0.95" in their places. The float 0.55 is not exact in binary, but at six digits it prints as 0.55 and not as a long tail of digits. The logTargetRatio value appears as "log target ratio", because that is what the field holds, and I would rather not convert it back into a target here.

With nothing plotted there are no figures. figuresText then returns an empty string, withDescription hands the SVG back as it came, and pngOf sets only the title, which is the bare caption "Macro-probability vs Static portion". An empty description would be worse than none, since it looks like lost data.

For the SVG, svgBytes takes a size, a title and the drawing function, and offers no parameter for a description. I cannot set it on the generator from here, so I place the element in the finished text, much as svgOf already rewrites the size in the svg tag. The anchor is the closing title tag, because desc belongs right after it. The generator may write a desc of its own at that point, so the pattern also takes an existing one and replaces it, which avoids two descriptions in one document. If the closing title tag is not found, the text stays as it was, which is the rule svgOf already follows for the size. That also covers the empty result svgBytes gives when the drawing cannot start. The description is escaped before it goes in, although names and numbers need no escaping today.

For the PNG, the image arrives as a const reference, so pngOf copies it and calls setText on the copy. QImage shares its data until it is written to, so the window's image gains no text, and the cost is one copy of a small picture. The pixels are the same. I rely on pngBytes encoding through Qt's own PNG writer, which stores the image's text entries. That is probably so, but it should be confirmed, since pngBytes lives elsewhere.

The comments need to follow. The overview at the top says that PNG takes the pixels of the image passed in, and it should now add that both files carry the caption and the figures as text. This gives one more reason for its demand that the caller keep the image and the variant in step, because a mismatch would now put wrong figures beside the curve. The remark above graphCaption should mention the saved picture's title too.

A test should save a plotted variant in both formats. For the PNG it should load the file, compare the pixels with the image passed in, and check that text("Title") equals graphCaption and text("Description") contains "win probability 0.55". For the SVG it should find exactly one desc element, directly after the title, with the same description. A second case with no variant should find the bare caption as title and no figures in either file.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "graph/plot_painter.h"
 #include "report/plot_geometry.h"
@@ -17,7 +18,8 @@
 // drawEmptyGraph fills the whole surface and sets the labels; drawVariantPlot then covers just the
 // plot area, so a new variant can be painted over the last one without redrawing the ground.
 // Saving as SVG runs both steps again on a fresh painter, while PNG takes the pixels of the image
-// passed in. The caller must therefore keep that image and the plotted variant in step.
+// passed in. The caller must therefore keep that image and the plotted variant in step: both files
+// also carry the caption and the variant's figures as text.
 const char* const kCaption = "Macro-probability vs Static portion";
 
 QFont labelFont()
@@ -28,11 +30,52 @@
     return font;
 }
 
-// The SVG of the picture. The generator gives the size in millimetres; in
-// pixels the picture opens at the window's size everywhere.
+struct Figure {
+    const char* name;
+    long double value;
+};
+
+// The figures the plot is drawn from, on one line: "win probability 0.55; line sum 0.9; ...".
+// Empty without a variant.
+QString figuresText(const std::optional<PlotInput>& plotted)
+{
+    if (!plotted) return QString();
+    const Figure figures[] = {
+        {"win probability", plotted->winProb},
+        {"line sum", plotted->lineSum},
+        {"minimum line probability", plotted->minLineProb},
+        {"reliable rounds", plotted->reliableRounds},
+        {"aside portion", plotted->asidePortion},
+        {"confidence", plotted->confidence},
+        {"minimum stake ratio", plotted->minStakeRatio},
+        {"log target ratio", plotted->logTargetRatio},
+    };
+    QStringList parts;
+    for (const Figure& figure : figures)
+        parts << QString::fromLatin1(figure.name) + QLatin1Char(' ')
+                     + QString::number(static_cast<double>(figure.value), 'g', 6);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The SVG with the description right after its title, in place of one the generator wrote there.
+// An empty description, or a text without a title, leaves the SVG as it is.
+QByteArray withDescription(const QByteArray& svg, const QString& description)
+{
+    if (description.isEmpty()) return svg;
+    static const QRegularExpression titleEnd(QStringLiteral("</title>(\\s*<desc>[^<]*</desc>)?"));
+    QString text = QString::fromUtf8(svg);
+    const QRegularExpressionMatch found = titleEnd.match(text);
+    if (!found.hasMatch()) return svg;
+    text.replace(found.capturedStart(), found.capturedLength(),
+                 QStringLiteral("</title>\n<desc>") + description.toHtmlEscaped() + QStringLiteral("</desc>"));
+    return text.toUtf8();
+}
+
+// The SVG of the picture, described by the variant's figures. The generator gives the size in
+// millimetres; in pixels the picture opens at the window's size everywhere.
 QByteArray svgOf(const std::optional<PlotInput>& plotted, const GraphPens& pens)
 {
-    // The image's 96 dots per inch, so that the labels keep their size.
+    // The image's 96 dots per inch, so that the labels keep their size; the caption is the title.
     QByteArray text = svgBytes(QSize(kGraphWidth, kGraphHeight), graphCaption(plotted), [&](QPainter& painter) {
         drawEmptyGraph(painter);
         if (plotted) drawVariantPlot(painter, *plotted, pens);
@@ -44,7 +87,18 @@
     if (found.hasMatch())
         text.replace(found.captured(0).toUtf8(),
                      QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(kGraphWidth).arg(kGraphHeight).toUtf8());
-    return text;
+    return withDescription(text, figuresText(plotted));
+}
+
+// The PNG of the image, with the caption and the variant's figures under the format's usual
+// keywords. The text goes on a copy: the window's image stays as it is.
+QByteArray pngOf(const QImage& image, const std::optional<PlotInput>& plotted)
+{
+    QImage titled = image;
+    titled.setText(QStringLiteral("Title"), graphCaption(plotted));
+    const QString figures = figuresText(plotted);
+    if (!figures.isEmpty()) titled.setText(QStringLiteral("Description"), figures);
+    return pngBytes(titled);
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
 }
 
 // An empty label or empty names add no dash. Without a variant the bare caption comes back, which
-// the print-out uses as its title.
+// the print-out uses as its title. A saved picture, SVG or PNG, has the caption as its title.
 QString graphCaption(const std::optional<PlotInput>& plotted)
 {
     QString caption = QString::fromLatin1(kCaption);
@@ -83,7 +137,7 @@
 bool saveGraphPicture(const QString& fileName, const QImage& image,
                       const std::optional<PlotInput>& plotted, const GraphPens& pens)
 {
-    return writePictureFile(fileName, isSvgName(fileName) ? svgOf(plotted, pens) : pngBytes(image));
+    return writePictureFile(fileName, isSvgName(fileName) ? svgOf(plotted, pens) : pngOf(image, plotted));
 }
 
 }  // namespace bexorel
